The archived reference test opens uploads from the archive window, but it covers four stored forms, and it compares the reference by title. Older command-line names such as "straight-gd" and a bare test number are missing, and so are the built-in references as this program stores them. A window that shows the right title over the wrong reference cable, or never marks the tests against it, would still pass. Please cover those stored forms, and check for every case that the window holds the archived reference itself and marks each shown test accordingly.

The test stores one upload per entry of `cases`, opens each from the archive window, and, as its comment says, compares the reference title and the content hash with what was stored. The table has four entries: "straight", "straight-through with ground" and "test 002" by name alone, and "test 003" as the program stores it now. That is a thin sample of what an archive can contain, and a title is a thin description of a reference.

On the first point, the program documents more spellings than the table has. Old command-line imports kept the reference as typed, which includes "straight-gd" and a plain number, while the window's own wording "straight-through" can also be present as a bare name. In the other form, only a test reference is stored today. The two built-in references kept with their kind are not opened by any entry. I add five entries, which makes nine.

On the second point, a test reference is more than its number. It carries the reference cable's record, and the wiring check depends on that record. A window that says "test 001" but holds the first record of another upload satisfies both the title and the content hash, because the hash only describes the loaded results. The purpose of opening an archived upload this way is to check it against the same cable again, so the reference object itself has to be compared. `ReferenceChoice` already has an equality operator, so I compare through that rather than taking its fields apart.

The bare number is a useful example. I store "1" as entry 5, so its set is `variantSet(4, 5)`, whose first record has its spare byte changed by 5. The present table has no such entry, so a reader that stops understanding plain numbers passes unnoticed. With the new entry the window must show "test 001", and its reference must equal `ReferenceChoice::ofTest(1, set.records[0])` for that very upload. I choose test 1 deliberately, because the first record is the one that `variantSet` changes between these uploads. Whether equality looks at the spare byte is still to be checked, but the expectation holds either way, since both sides should be the same 249 bytes.

The other example is "straight-gd" at entry 4. It has to open as "straight-through with ground", just like entry 1, which stores the long name. The expected choice is `ReferenceChoice::straightWithGround()` in both cases. The typed word and the window's wording must therefore lead to the same object, and the test says so directly.

The expected choice is needed twice: when storing an upload in the current form, and when checking what the window shows. Today the storing side hard-codes `ofTest(3, set.records[2])`, which only works while one entry uses that form. I give each entry a kind and a test number, and let one small helper, `choiceOf`, build the choice from these and the upload's set. Putting ready-made choices in the table is the obvious alternative, but a test choice needs the record of its own upload, and the sets are only generated inside the loops.

The third gap is the marks. The test exists to show that an upload is checked against its reference, yet it does not look at the outcome in the result list. `ResultTableModel` gives a mark per row, and `tallyAgainst` computes the marks a set should get for a choice. I compare them row by row, after asserting that the row count equals the number of marks. Writing PASS and FAIL out by hand would tie the test to the generated wiring, which is the emulator's business. The cost is that a fault inside `tallyAgainst` itself goes unnoticed here. That belongs in a test of the tally, while this one covers the path from the archive to the list.

More entries bring a trap. Several now open with the same title, and if two of those were neighbours, the earlier title could stand in for a load that has not happened yet, or for a reference that was merely kept. I order the table so that adjacent titles differ, and I assert before each Return that the window does not already show the expected title. For the first entry this relies on the new window starting without a reference, which should follow from the default `ReferenceChoice` and the cleared settings. If someone later inserts an entry in an unlucky place, the assertion names the mistake instead of leaving a weak check.

Some supporting details have to follow. The trace for a failing entry shows only the stored text today, which becomes ambiguous once "straight-through" appears in both forms, so it also says which form was used. The remark about four cases and row 3 is no longer true with nine entries, so it describes the reversed order without numbers. The arithmetic for `row` already follows the size of the table and needs no change. The test's opening comment also has to describe the wider comparison.

I leave out uploads stored with no reference. What the window should then show, its earlier choice or none, is a separate question, and I do not want to fix an answer on a guess. What the test should pin down is that each listed stored form leads to the right title, an equal reference object, the right results, and a mark on every row that agrees with a check of that set against that reference.

@@ -7,6 +7,7 @@
 #include "archive_window/test_table_model.h"
 #include "archive_window/upload_table_model.h"
 #include "model_testers.h"
+#include "results/reference_tally.h"
 #include "ui/result_table_model.h"
 
 #include <QApplication>
@@ -22,11 +23,28 @@
 using namespace zepa;
 using namespace zepa::test;
 
-// Stores four uploads, each with its reference in one of two forms, then starts the main window
+struct ArchivedCase {
+    const char* stored;
+    bool nameOnly;
+    ReferenceChoice::Kind kind;
+    int testNumber;   // 0 for a built-in reference
+    const char* opensWith;
+};
+
+// The reference of `archived` as the window holds it on `set`, the upload's results.
+ReferenceChoice choiceOf(const ArchivedCase& archived, const ResultSet& set)
+{
+    if (archived.kind == ReferenceChoice::Kind::Test)
+        return *ReferenceChoice::ofTest(archived.testNumber, set.records[archived.testNumber - 1]);
+    return archived.kind == ReferenceChoice::Kind::StraightWithGround ? ReferenceChoice::straightWithGround()
+                                                                      : ReferenceChoice::straight();
+}
+
+// Stores one upload per case, its reference in one of two forms, then starts the main window
 // and opens the archive window with Ctrl+H. Return on each row loads that upload into the main
-// window, where the reference title and the content hash of the results are compared with what was
-// stored. ZEPA_ARCHIVE and XDG_DATA_HOME must point into the scratch folder before the window is
-// built.
+// window, where the reference and the content hash of the results are compared with what was
+// stored, and each row's mark with a check against that reference. ZEPA_ARCHIVE and XDG_DATA_HOME
+// must point into the scratch folder before the window is built.
 TEST(ArchivedReference, AnOpenedUploadBringsTheReferenceItWasArchivedAgainst)
 {
     QTemporaryDir dir;
@@ -36,16 +54,20 @@
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     QSettings().clear();
 
-    // As stored, newest last: by name alone as older programs stored it ("straight"
-    // is how older command-line imports named it), or as this one stores it.
-    const struct {
-        const char* stored;
-        bool nameOnly;
-        const char* opensWith;
-    } cases[] = {{"straight", true, "straight-through"},
-                 {"straight-through with ground", true, "straight-through with ground"},
-                 {"test 002", true, "test 002"},
-                 {"test 003", false, "test 003"}};
+    using Kind = ReferenceChoice::Kind;
+    // As stored, newest last: by name alone as older programs stored it ("straight",
+    // "straight-gd" and "1" are how older command-line imports named it), or as this one
+    // stores it. Neighbours open with different titles, so that a title tells of a new load.
+    const ArchivedCase cases[] = {
+        {"straight", true, Kind::Straight, 0, "straight-through"},
+        {"straight-through with ground", true, Kind::StraightWithGround, 0, "straight-through with ground"},
+        {"test 002", true, Kind::Test, 2, "test 002"},
+        {"test 003", false, Kind::Test, 3, "test 003"},
+        {"straight-gd", true, Kind::StraightWithGround, 0, "straight-through with ground"},
+        {"1", true, Kind::Test, 1, "test 001"},
+        {"straight-through", true, Kind::Straight, 0, "straight-through"},
+        {"straight-through with ground", false, Kind::StraightWithGround, 0, "straight-through with ground"},
+        {"straight-through", false, Kind::Straight, 0, "straight-through"}};
     {
         auto writer = openForWriting(archive);
         ASSERT_TRUE(writer);
@@ -53,10 +75,10 @@
             // One second apart, so that the order by time is fixed: the last case is the newest.
             UploadIdentity identity = identityFor("L", 1797239382 + i);
             const ResultSet set = variantSet(4, i);
-            // The name-only form carries just the stored text; the other is built from test 3
-            // itself, which is records[2].
+            // The name-only form carries just the stored text; the other is built from the
+            // window's choice, which for a test holds this upload's own record.
             identity.reference = cases[i].nameOnly ? ArchivedReference::nameOnly(cases[i].stored)
-                                                   : archivedReferenceOf(*ReferenceChoice::ofTest(3, set.records[2]));
+                                                   : archivedReferenceOf(choiceOf(cases[i], set));
             ASSERT_FALSE(writer->store(identity, contentOf(set, std::nullopt)).error);
         }
     }
@@ -69,12 +91,15 @@
     auto* archiveWindow = window.findChild<ArchiveWindow*>();
     ASSERT_TRUE(archiveWindow);
     testTableModels<ResultTableModel, UploadTableModel, TestTableModel>(window);
+    const auto* results = window.findChild<ResultTableModel*>();
+    ASSERT_TRUE(results);
     const UploadTableModel& model = archiveWindow->model();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.total() == int(std::size(cases)); }, 20000));
     auto* view = archiveWindow->findChild<QTableView*>(QStringLiteral("uploads"));
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].stored);
-        // With four cases, case 0 sits in row 3 and case 3 in row 0.
+        SCOPED_TRACE(testing::Message() << cases[i].stored << (cases[i].nameOnly ? ", by name alone" : ", as stored now"));
+        ASSERT_NE(window.reference().title(), cases[i].opensWith) << "neighbouring cases need different titles";
+        // Case 0 sits in the last row and the last case in row 0.
         const int row = int(std::size(cases)) - 1 - i;   // newest first
         const std::int64_t id = model.upload(row).id;
         view->setFocus();
@@ -84,7 +109,15 @@
             << window.reference().title() << " for upload " << id;
         // The title alone could come from another row; the variant in the hash ties the loaded
         // results to upload i.
-        EXPECT_EQ(contentHashOf(window.resultSet()), contentHashOf(variantSet(4, i)));
+        const ResultSet set = variantSet(4, i);
+        EXPECT_EQ(contentHashOf(window.resultSet()), contentHashOf(set));
+        // The archived reference itself, not just one of the same title, and every test marked against it.
+        const ReferenceChoice choice = choiceOf(cases[i], set);
+        EXPECT_TRUE(window.reference() == choice);
+        const ReferenceTally tally = tallyAgainst(set, choice);
+        ASSERT_EQ(results->rowCount(), int(tally.marks.size()));
+        for (int listRow = 0; listRow < results->rowCount(); ++listRow)
+            EXPECT_EQ(results->rowMark(listRow), tally.marks[std::size_t(listRow)]) << "test " << listRow + 1;
     }
     archiveWindow->close();
     qunsetenv("ZEPA_ARCHIVE");
